The painting code in this file repeats itself. For each pending list it separately checks for emptiness, passes data and size to the painter, and clears the list, sometimes far from the drawing. A forgotten clear would paint the same primitives twice. `BatchOrder::visible` also walks the covered rows twice, with two differently phrased sets of bounds and a flag for whether the new range has been placed.

Please state the draw-and-empty step once, and have `visible` decide once which covered ranges concern a stick. Painted pixels, call order and the painter's final state must stay the same.

The file gathers primitives in lists and hands each list to the painter in one call. That needs the same three steps everywhere: skip an empty list, pass `constData()` and `size()`, then clear. Today those steps are written out by hand for the solid rectangles, the integer lines, the float lines and the outlines in `PrimitiveBatch::flush`, and again for the coloured pieces in `drawPieces` and `addPiece`.

The copies do not even have the same shape. `flush` draws its four lists first and clears all of them in a block at the bottom, `drawPieces` clears inside its loop, and `addPiece` clears right after its fill. In `flush` the distance matters most: someone who adds a fifth list has to touch both the drawing part and the clearing part. If the second is missed, the next flush paints old primitives again, possibly over something drawn in between.

I therefore want one small function template, `drain`, that takes a list and a callable. It returns at once for an empty list, otherwise calls the callable with the data pointer and the count, and then clears the list. Drawing and emptying become a single operation, so neither can be forgotten. The callable is needed because the painter has different functions for lines and rectangles, and the solid rectangles go through `fillSolid`.

Three places fill rectangles in one colour: the solid list in `flush`, the loop in `drawPieces` and the full-list case in `addPiece`. A second helper, `fillPending`, built on `drain`, covers these, so they do not each repeat the same lambda. Both helpers take the list type as a template parameter. Spelling out `QVarLengthArray` with its capacity would tie them to the integer type that the library uses for that capacity, which is not the same in all Qt versions. They live in an unnamed namespace, because nothing outside this file needs them.

Clearing earlier inside `flush` is safe. The solid list is not consulted again after its fill, and neither line list is consulted again after its `drawLines` call. The outlines are different: the condition `!m_outlines.isEmpty() || m_solidOutlines` reads that list before it is drawn. So the outlines must be drained inside that block, after the condition and after the brush has been cleared. `m_solidOutlines` still goes back to false at the very end.

Two things in `flush` stay outside the helper on purpose. The early return on `isEmpty()` remains, because without it a flush with nothing pending would still set the pen. The `setPen(m_pen)` call also stays unconditional between the solid rectangles and the lines. A batch that holds nothing but solid rectangles leaves the batch's pen on the painter today, and later painters may depend on that.

The other awkward spot is `visible`. Its first loop finds the rows of a stick that are still free, skipping ranges above with `c.second < from` and stopping at `c.first > s.bottom`. Its second loop rebuilds the covered list with `c.second + 1 < add.first` and `add.second + 1 < c.first`, where `add` grows as ranges are absorbed, and a `placed` flag records whether the new range has been written. Both loops ask which ranges matter to this stick, but they answer with different bounds, and a reader has to check that the two answers fit together.

The covered list has a property that makes this simpler. It is sorted, and because touching ranges are merged, there is always at least one free row between neighbours. The ranges that overlap or touch the stick are therefore consecutive. I can find the first range with `c.second + 1 >= s.top`, and from there the first with `c.first > s.bottom + 1`. Everything between those two positions concerns the stick, and everything outside stays as it is.

The pieces then come from a walk over that run alone, with the same `from` marker as today. Afterwards the run is replaced by one range from the smaller of `s.top` and the run's first row to the larger of `s.bottom` and the run's last row. `erase` followed by `insert` on the same list does this in place, so the second list, the flag and the final copy all disappear. Comparing against the fixed `s.bottom` instead of the growing `add.second` is sound, because the next range always begins more than one row past the end of the previous one.

Take covered `{(5,8),(20,22)}` and a stick from 3 to 10. The present first loop emits 3–4 at the range (5,8), moves `from` to 9, breaks at 20, and the tail emits 9–10. The second loop then builds `{(3,10),(20,22)}`. With the new lines, `first` is (5,8), since 9 is at least 3, and `last` is (20,22), since 20 is greater than 11. The walk emits 3–4, the tail emits 9–10, and replacing the run gives the same `{(3,10),(20,22)}`.

The touching case is worth checking because the run includes a range that the present first loop never processes. With covered `{(11,15)}` and a stick from 5 to 10, the present loop breaks at once because 11 is greater than 10, and the tail emits 5–10. In the new walk, 11 is greater than `from`, so 5–10 is emitted inside the loop, and `from` becomes 16, so the tail adds nothing. There is one identical piece either way, and covered becomes `{(5,15)}` in both. A range that touches from above only sets `from` to `s.top`, where it already stands.

When the stick touches nothing, `first` equals `last`. Then `erase` has nothing to take out and returns the position where the new range belongs: the front, the end or a gap between two ranges. The joined range is then simply the stick. This includes the first stick of a column, where covered is empty. The guard before reading `first` and `last - 1` matters here, because without it the code would read a range that does not belong to the run.

I considered keeping both loops in `visible` and only tidying the flag, but the two sets of bounds would remain, and they are the harder part to read. I also leave the threshold of 512 in `addPiece` alone. It decides when one colour goes out early, so it belongs to the batching behaviour and not to this repetition. Pieces are still produced from top to bottom, so a list reaches 512 at the same piece as before.

A test should pin down the order of calls and the painter's state after a flush: solid rectangles first, then integer lines, float lines and outlines, with an empty brush after outlines and nothing painted by a second flush. For the sticks, overlapping colours in one narrow column should be compared with the same sticks drawn one by one. Useful cases are a stick that bridges two earlier ranges, one that only touches a range above or below, one that is completely hidden, and one that falls in a gap.

@@ -4,6 +4,28 @@
 #include "ZtPaintBatch.h"
 
 namespace zt {
+
+namespace {
+
+// Hands a gathered list to draw in one call and empties it, so that nothing is drawn twice.
+// An empty list makes no call.
+template <typename List, typename Draw>
+void drain(List& list, Draw draw)
+{
+    if (list.isEmpty())
+        return;
+    draw(list.constData(), int(list.size()));
+    list.clear();
+}
+
+// Drains a list of rectangles by filling them in one colour.
+template <typename Rects>
+void fillPending(QPainter* painter, const QColor& colour, Rects& rects)
+{
+    drain(rects, [&](const QRect* r, int count) { fillSolid(painter, colour, r, count); });
+}
+
+} // namespace
 
 // Only the translation of the transform is undone; a scale or rotation is ignored. Example: an
 // 800×600 device under a translation of dx 10 gives the rectangle (-10, 0, 800, 600).
@@ -33,26 +55,18 @@
 {
     if (isEmpty())
         return;
-    if (!m_solid.isEmpty())
-        fillSolid(m_painter, m_pen.color(), m_solid.constData(), m_solid.size());
+    fillPending(m_painter, m_pen.color(), m_solid);
     m_painter->setPen(m_pen);
-    if (!m_lines.isEmpty())
-        m_painter->drawLines(m_lines.constData(), m_lines.size());
-    if (!m_linesF.isEmpty())
-        m_painter->drawLines(m_linesF.constData(), m_linesF.size());
+    drain(m_lines, [this](const QLine* l, int count) { m_painter->drawLines(l, count); });
+    drain(m_linesF, [this](const QLineF* l, int count) { m_painter->drawLines(l, count); });
     // When outlines were turned into fills, the brush is still cleared, so later painters find the
     // same state as if real outlines had been drawn.
     if (!m_outlines.isEmpty() || m_solidOutlines) {
         // Hollow bodies stay hollow whatever brush an earlier painter
         // left behind.
         m_painter->setBrush(Qt::NoBrush);
-        if (!m_outlines.isEmpty())
-            m_painter->drawRects(m_outlines.constData(), m_outlines.size());
+        drain(m_outlines, [this](const QRect* r, int count) { m_painter->drawRects(r, count); });
     }
-    m_lines.clear();
-    m_linesF.clear();
-    m_outlines.clear();
-    m_solid.clear();
     m_solidOutlines = false;
 }
 
@@ -73,11 +87,8 @@
 // covering any more.
 void BatchOrder::drawPieces()
 {
-    for (Pieces& p : m_pieces) {
-        if (!p.rects.isEmpty())
-            fillSolid(m_painter, QColor::fromRgba(p.colour), p.rects.constData(), p.rects.size());
-        p.rects.clear();
-    }
+    for (Pieces& p : m_pieces)
+        fillPending(m_painter, QColor::fromRgba(p.colour), p.rects);
     m_settledRight = INT_MIN;
 }
 
@@ -93,10 +104,8 @@
     }
     it->rects.append(QRect(s.x, top, 1, bottom - top + 1));
     // Pieces are disjoint: one colour may go out before the others.
-    if (it->rects.size() == 512) {
-        fillSolid(m_painter, QColor::fromRgba(s.colour), it->rects.constData(), it->rects.size());
-        it->rects.clear();
-    }
+    if (it->rects.size() == 512)
+        fillPending(m_painter, QColor::fromRgba(s.colour), it->rects);
 }
 
 // covered stays sorted and disjoint. Example: with covered {(5,8)}, a stick from 3 to 10 yields
@@ -104,38 +113,30 @@
 // the +1.
 void BatchOrder::visible(const Stick& s, Rows* covered)
 {
+    using Range = QPair<int, int>;
+    // Covered ranges never touch each other, so those the stick overlaps or touches are
+    // consecutive: [first, last). Earlier ones lie above the stick, later ones below it.
+    const auto first = std::find_if(covered->cbegin(), covered->cend(),
+                                    [&](const Range& c) { return c.second + 1 >= s.top; });
+    const auto last = std::find_if(first, covered->cend(),
+                                   [&](const Range& c) { return c.first > s.bottom + 1; });
+
     int from = s.top;
-    for (const auto& c : *covered) {
-        if (c.second < from)
-            continue;
-        if (c.first > s.bottom)
-            break;
-        if (c.first > from)
-            addPiece(s, from, c.first - 1);
-        from = std::max(from, c.second + 1);
+    for (auto c = first; c != last; ++c) {
+        if (c->first > from)
+            addPiece(s, from, c->first - 1);
+        from = std::max(from, c->second + 1);
     }
     if (from <= s.bottom)
         addPiece(s, from, s.bottom);
 
-    Rows merged;
-    QPair<int, int> add(s.top, s.bottom);
-    bool placed = false;
-    for (const auto& c : *covered) {
-        if (c.second + 1 < add.first) {
-            merged.append(c);
-        } else if (add.second + 1 < c.first) {
-            if (!placed)
-                merged.append(add);
-            placed = true;
-            merged.append(c);
-        } else {
-            add.first = std::min(add.first, c.first);
-            add.second = std::max(add.second, c.second);
-        }
+    // One range takes the place of the whole run.
+    Range joined(s.top, s.bottom);
+    if (first != last) {
+        joined.first = std::min(joined.first, first->first);
+        joined.second = std::max(joined.second, (last - 1)->second);
     }
-    if (!placed)
-        merged.append(add);
-    *covered = merged;
+    covered->insert(covered->erase(first, last), joined);
 }
 
 // excess is how far the last column, left + width − 1, lies past drawRight. Example: left 10,
